The integration, signature and id record tests mostly check whether a JSON text decodes, not what comes out. A row that expects `created` to be kept passes with any number in it, the id of a `SimpleId` is not compared in its table, and a refused text passes whichever member caused the refusal. Please make the accepted table rows state what the decoded record holds. Where the contract settles it, refusals should state what kind of error occurs and at which member, including inside list elements. Otherwise mixed-up keys or refusals for the wrong reason go unnoticed. Library behaviour stays as it is.

The purpose of these tests, according to the comment at the top, is to check which JSON texts are accepted and what the fields hold afterwards. The first half is covered well. The second half is thin, because many assertions stop at `ok()` or at `has_value()`, and a decoder can satisfy both while filling the record wrongly.

The clearest case is the `AppIntegration` table. Its comment says that a `created` of 7 is kept, but the row carries only the flag `hasCreated`, and the loop compares that flag with `decoded->created.has_value()`. The number itself is not compared there. The id, type, name and active members of an accepted row are not looked at in that loop either.

Take the row with `"created": 7` and suppose that the decoder reads `name` from the `type` key and the reverse. Today `decoded.ok()` is true, `created.has_value()` is true, and the row passes although the record holds "n" as its type and "t" as its name. If the row is compared with a complete record of "i", "t", 7, "n", true and two absent settings, the same mistake fails at once. So does a decoder that stores 0 instead of 7.

The refused rows have a similar weakness. The text with `"active": 1` is expected to fail, and `ok()` being false is all that is asked. If a later change made the decoder stumble over `name` in that text, the row would still pass, although the rule that it is meant to protect, that a number is no boolean, would no longer be tested.

`DecodeError` already carries what is needed to tell these apart. It has a `kind`, which separates a missing required member, a required member that is null and a value of the wrong JSON type, and a `path`, which is the dotted path of the member that failed and is empty for the root. With `"active": 1`, I therefore expect `typeMismatch` at "active"; when `active` is left out, I expect `keyNotFound` at the same path; and when `name` is null, I expect `valueNotFound` at "name".

I put this check into one small template in the test's anonymous namespace, which takes the JSON text, the kind and the path. It asserts first that the decode failed, because `error()` is valid only then, and it streams the JSON together with `describe()`, so a failing check shows what the decoder really said. Comparing the text of `message` would also be possible, but that wording is meant for logs, and pinning it would make harmless rewording break tests.

I also considered keeping the mixed tables and adding a column for the kind and another for the path. Each row would then have fields that mean nothing for half of the cases, which is already the trouble with `hasCreated`, whose comment has to explain that it is not consulted for rows that must fail. Splitting the tables is clearer: they list accepted texts with their expected content, and refusals are separate calls below the loop.

For accepted rows I compare whole records where the table makes that cheap. `AppIntegration` and `DjangoUserIntegration` both have a defaulted `operator==`, and `expectRoundTrip` already relies on record equality. The expected record is built with every member given, so nothing is left to a default by accident. The drawback is that a mismatch prints less readably than a single field does, but the streamed JSON still identifies the row.

The round trip check does not fill this gap. It decodes a text, writes it out, decodes it again and compares the two records. A decoder that swaps two members swaps them both times, so the records are equal and the check passes. It is still useful for what it tests, and I leave it alone.

The `created` rule deserves one more row. The text "2024-01-01" and the fraction 1.5 both leave it absent, and the header says that it is absent when missing or not an integer. A null is not an integer, so `"created": null` must leave it absent as well. This contrasts with `json_settings`, where null is a value, so it is worth stating.

Arrays need care with the path. An index is written in brackets, and a dot is put between two segments only if the second does not start with a bracket. The array with a good record followed by 1 should therefore report `typeMismatch` at "[1]", and an `app_active_integrations` of `[1]` should report it at "app_active_integrations[0]". An object given to the container fails at the root, so its path is empty.

The element `{}` in `django_user_integrations` is a case where I deliberately keep the plain refusal. It lacks every member, so the path depends on which one the decoder asks for first, and that order is no promise. Beside it I put an element that lacks only `type`, for which "django_user_integrations[0].type" is the one sensible answer. In the same spirit, the `django_user` rows keep asking only whether the text is accepted: a fraction such as 4.5 could fairly be called either a wrong type or unusable content. Their accepted rows do gain the comparison of the complete record.

The remaining records follow the same pattern. `Signature` is refused at "user_signature", with `typeMismatch` for 1 and `keyNotFound` for an empty object. `SimpleId` is refused at "id", with `keyNotFound` when it is missing and `typeMismatch` for 501 without quotes, and its accepted rows now also check that the id is "501". The attachment is still compared as an optional, because that comparison distinguishes an absent value from an empty one. The two larger sample replies get direct checks of their ids, of the `active` flags and of the operators' `created` texts.

No library code has to change for this, only the test's own comments and an include of the header that declares `DecodeError`, since the test now names that type itself. The decoders probably already report errors as `DecodeError` documents them, and running the tests will confirm that. If one of these checks fails, I would look at the decoder first, because the expectations come from the documented contract.

@@ -2,8 +2,9 @@
  * Checks which JSON texts the integration, signature and id records accept, and what their fields
  * hold afterwards. Each test passes JSON text to decodeText and asserts on the outcome before it
  * reads a field, since a failed decode has no record to look at. The tables pair one JSON text
- * with its expected outcome, so a further rule usually needs just another row. The tests share
- * nothing but constant text, so they can run in any order.
+ * with its expected outcome, so a further rule usually needs just another row. Most refused texts
+ * also state the kind and the path of the error, so a text refused for another reason than the
+ * intended one is noticed. The tests share nothing but constant text, so they can run in any order.
  */
 #include "wombat/model/integrations.h"
 
@@ -11,12 +12,26 @@
 
 #include "wombat/model/coding_keys.h"
 #include "wombat/model/record_test_support.h"
+#include "wombat/platform/json/decoded.h"
 
 namespace wombat {
 namespace {
 
 using testing_support::decodeText;
 using testing_support::expectRoundTrip;
+
+using ErrorKind = DecodeError::Kind;
+
+// Expects T to refuse the JSON text with an error of this kind. The path names the member at
+// fault, so a record that fails over some other member does not pass; it is empty for the root.
+template <class T>
+void expectRefused(const char* json, ErrorKind kind, const char* path) {
+  auto decoded = decodeText<T>(json);
+  ASSERT_FALSE(decoded) << json;
+  const DecodeError& error = decoded.error();
+  EXPECT_EQ(error.kind, kind) << json << " gave " << error.describe();
+  EXPECT_EQ(error.path, path) << json << " gave " << error.describe();
+}
 
 // The "data" of the application-integrations reply.
 constexpr const char* kAppIntegrations = R"([
@@ -30,12 +45,16 @@
   ASSERT_TRUE(container) << container.error().describe();
   ASSERT_EQ(container->items.size(), 2u);
   const auto& first = container->items[0];
+  EXPECT_EQ(first.id, "int-1");
+  EXPECT_TRUE(first.active);
   EXPECT_EQ(first.created, 1718000000);
   ASSERT_TRUE(first.settings);
   EXPECT_EQ(first.settings->getString("url"), "https://calendly.com/team");
   ASSERT_TRUE(first.jsonSettings);  // null is a value, not a missing member
   EXPECT_TRUE(first.jsonSettings->isEmpty());
   const auto& second = container->items[1];
+  EXPECT_EQ(second.id, "int-2");
+  EXPECT_FALSE(second.active);
   // The second item leaves out created, settings and json_settings, so these checks ask whether
   // the optionals hold anything, not what they hold.
   EXPECT_FALSE(second.created);
@@ -47,38 +66,41 @@
 TEST(AppIntegrationTest, DecodeCases) {
   struct Case {
     const char* json;
-    bool decodes;
-    // Rows that omit this expect created to be absent; it is not consulted for rows that must
-    // fail.
-    bool hasCreated = false;
-  };
-  // A created of the wrong type is tolerated: the text "2024-01-01" and the fraction 1.5 leave it
-  // absent and the record still decodes, while 7 is kept. The other members tried here are strict,
-  // so active given as 1 or name given as null fails the record.
+    // What created must hold; the other members are "i", "t", "n" and true in all rows.
+    std::optional<std::int64_t> created;
+  };
+  // A created of the wrong type is tolerated: the text "2024-01-01", the fraction 1.5 and null
+  // leave it absent and the record still decodes, while 7 is kept.
   const Case cases[] = {
-      {R"({"id": "i", "type": "t", "name": "n", "active": true})", true},
-      {R"({"id": "i", "type": "t", "name": "n", "active": true, "created": "2024-01-01"})", true},
-      {R"({"id": "i", "type": "t", "name": "n", "active": true, "created": 1.5})", true},
-      {R"({"id": "i", "type": "t", "name": "n", "active": true, "created": 7})", true, true},
-      {R"({"id": "i", "type": "t", "name": "n", "active": 1})", false},
-      {R"({"id": "i", "type": "t", "name": "n"})", false},
-      {R"({"id": 5, "type": "t", "name": "n", "active": true})", false},
-      {R"({"id": "i", "type": "t", "name": null, "active": true})", false},
+      {R"({"id": "i", "type": "t", "name": "n", "active": true})", std::nullopt},
+      {R"({"id": "i", "type": "t", "name": "n", "active": true, "created": "2024-01-01"})", std::nullopt},
+      {R"({"id": "i", "type": "t", "name": "n", "active": true, "created": 1.5})", std::nullopt},
+      {R"({"id": "i", "type": "t", "name": "n", "active": true, "created": null})", std::nullopt},
+      {R"({"id": "i", "type": "t", "name": "n", "active": true, "created": 7})", 7},
   };
   for (const auto& c : cases) {
     auto decoded = decodeText<AppIntegration>(c.json);
     // A mismatch ends the whole test here and later rows do not run; the streamed JSON tells which
     // row it was.
-    ASSERT_EQ(decoded.ok(), c.decodes) << c.json;
-    if (decoded) {
-      EXPECT_EQ(decoded->created.has_value(), c.hasCreated) << c.json;
-    }
+    ASSERT_TRUE(decoded) << c.json << " gave " << decoded.error().describe();
+    // Comparing whole records also notices a member that was read from another member's key.
+    EXPECT_EQ(*decoded, (AppIntegration{"i", "t", c.created, "n", true, std::nullopt, std::nullopt})) << c.json;
   }
+  // The other members tried here are strict, so active given as 1 or name given as null fails the
+  // record.
+  expectRefused<AppIntegration>(R"({"id": "i", "type": "t", "name": "n", "active": 1})", ErrorKind::typeMismatch,
+                                "active");
+  expectRefused<AppIntegration>(R"({"id": "i", "type": "t", "name": "n"})", ErrorKind::keyNotFound, "active");
+  expectRefused<AppIntegration>(R"({"id": 5, "type": "t", "name": "n", "active": true})", ErrorKind::typeMismatch,
+                                "id");
+  expectRefused<AppIntegration>(R"({"id": "i", "type": "t", "name": null, "active": true})",
+                                ErrorKind::valueNotFound, "name");
   // The container reads a bare array, which may be empty, but not an object. One bad element, the
-  // 1 after a good record, fails the entire array.
+  // 1 after a good record, fails the entire array, and the path gives its index.
   EXPECT_TRUE(decodeText<AppIntegrationsContainer>("[]"));
-  EXPECT_FALSE(decodeText<AppIntegrationsContainer>("{}"));
-  EXPECT_FALSE(decodeText<AppIntegrationsContainer>(R"([{"id": "i", "type": "t", "name": "n", "active": true}, 1])"));
+  expectRefused<AppIntegrationsContainer>("{}", ErrorKind::typeMismatch, "");
+  expectRefused<AppIntegrationsContainer>(R"([{"id": "i", "type": "t", "name": "n", "active": true}, 1])",
+                                          ErrorKind::typeMismatch, "[1]");
 }
 
 // The "data" of an operator account's integrations reply.
@@ -96,15 +118,26 @@
   ASSERT_EQ(integrations->djangoUserIntegrations.size(), 2u);
   EXPECT_EQ(integrations->djangoUserIntegrations[0].djangoUserId, "17");
   EXPECT_EQ(integrations->djangoUserIntegrations[1].djangoUserId, "42");
+  EXPECT_EQ(integrations->djangoUserIntegrations[0].id, "d1");
+  EXPECT_EQ(integrations->djangoUserIntegrations[1].id, "d2");
+  EXPECT_EQ(integrations->djangoUserIntegrations[0].created, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(integrations->djangoUserIntegrations[1].created, "2024-05-02T11:00:00Z");
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(integrations->appActiveIntegrations, (std::vector<std::string>{"calendly", "zoom"}));
   expectRoundTrip<Integrations>(kIntegrations);
 
   // A missing app_active_integrations fails the record, and so does an incomplete or mistyped
   // element in either list.
-  EXPECT_FALSE(decodeText<Integrations>(R"({"django_user_integrations": []})"));
+  expectRefused<Integrations>(R"({"django_user_integrations": []})", ErrorKind::keyNotFound,
+                              "app_active_integrations");
+  // The empty element lacks every member, so its error may name any of them; the element after it
+  // lacks only type.
   EXPECT_FALSE(decodeText<Integrations>(R"({"django_user_integrations": [{}], "app_active_integrations": []})"));
-  EXPECT_FALSE(decodeText<Integrations>(R"({"django_user_integrations": [], "app_active_integrations": [1]})"));
+  expectRefused<Integrations>(
+      R"({"django_user_integrations": [{"id": "d", "created": "c", "django_user": "1"}], "app_active_integrations": []})",
+      ErrorKind::keyNotFound, "django_user_integrations[0].type");
+  expectRefused<Integrations>(R"({"django_user_integrations": [], "app_active_integrations": [1]})",
+                              ErrorKind::typeMismatch, "app_active_integrations[0]");
 }
 
 TEST(DjangoUserIntegrationTest, DjangoUserIsTextOrAWholeNumber) {
@@ -129,47 +162,46 @@
     auto decoded = decodeText<DjangoUserIntegration>(json);
     ASSERT_EQ(decoded.ok(), c.id.has_value()) << json;
     if (decoded) {
-      EXPECT_EQ(decoded->djangoUserId, *c.id) << json;
+      EXPECT_EQ(*decoded, (DjangoUserIntegration{"d", "t", "c", *c.id})) << json;
     }
   }
   // Unlike in AppIntegration, a created that is not text fails the record here.
-  EXPECT_FALSE(decodeText<DjangoUserIntegration>(R"({"id": "d", "type": "t", "created": 5, "django_user": "1"})"));
+  expectRefused<DjangoUserIntegration>(R"({"id": "d", "type": "t", "created": 5, "django_user": "1"})",
+                                       ErrorKind::typeMismatch, "created");
 }
 
 TEST(SignatureTest, UserSignatureIsRequiredText) {
   auto signature = decodeText<Signature>(R"({"user_signature": "c2lnbmVk"})");
   ASSERT_TRUE(signature);
   EXPECT_EQ(signature->userSignature, "c2lnbmVk");
-  EXPECT_FALSE(decodeText<Signature>(R"({"user_signature": 1})"));
-  EXPECT_FALSE(decodeText<Signature>("{}"));
+  expectRefused<Signature>(R"({"user_signature": 1})", ErrorKind::typeMismatch, "user_signature");
+  expectRefused<Signature>("{}", ErrorKind::keyNotFound, "user_signature");
 }
 
 TEST(SimpleIdTest, DecodeCases) {
   struct Case {
     const char* json;
-    bool decodes;
     std::optional<JsonValue> attachment;
   };
   // A null attachment counts as absent, unlike a null json_settings above, and other JSON of
-  // differing types is kept as it is. The id must be present and must be text, so 501 without
-  // quotes fails.
+  // differing types is kept as it is.
   const Case cases[] = {
-      {R"({"id": "501"})", true, std::nullopt},
-      {R"({"id": "501", "attachment": null})", true, std::nullopt},
-      {R"({"id": "501", "attachment": 3})", true, JsonValue::int_(3)},
-      {R"({"id": "501", "attachment": {"url": "u"}})", true, JsonValue::object({{"url", JsonValue::string("u")}})},
-      {R"({"attachment": {}})", false, std::nullopt},
-      {R"({"id": 501})", false, std::nullopt},
+      {R"({"id": "501"})", std::nullopt},
+      {R"({"id": "501", "attachment": null})", std::nullopt},
+      {R"({"id": "501", "attachment": 3})", JsonValue::int_(3)},
+      {R"({"id": "501", "attachment": {"url": "u"}})", JsonValue::object({{"url", JsonValue::string("u")}})},
   };
   for (const auto& c : cases) {
     auto decoded = decodeText<SimpleId>(c.json);
-    ASSERT_EQ(decoded.ok(), c.decodes) << c.json;
-    if (decoded) {
-      // Comparing the optionals themselves tells an absent attachment from one that holds an empty
-      // JsonValue.
-      EXPECT_EQ(decoded->attachment, c.attachment) << c.json;
-    }
+    ASSERT_TRUE(decoded) << c.json << " gave " << decoded.error().describe();
+    EXPECT_EQ(decoded->id, "501") << c.json;
+    // Comparing the optionals themselves tells an absent attachment from one that holds an empty
+    // JsonValue.
+    EXPECT_EQ(decoded->attachment, c.attachment) << c.json;
   }
+  // The id must be present and must be text, so 501 without quotes fails.
+  expectRefused<SimpleId>(R"({"attachment": {}})", ErrorKind::keyNotFound, "id");
+  expectRefused<SimpleId>(R"({"id": 501})", ErrorKind::typeMismatch, "id");
   expectRoundTrip<SimpleId>(R"({"id": "501", "attachment": {"file": "a\/b.png", "size": 12.5}})");
   EXPECT_EQ(SimpleId::codingKeysFromRawValue("attachment"), SimpleId::CodingKeys::attachment);
   // Key lookup is case-sensitive, so "Id" finds nothing.
